The paged text search tests check the first page of hits. Of the continued page they check only that it is not empty and lies beyond the continuation point. A search that skips a hit between two pages, or goes wrong on a later page, would still pass. Tests should follow the search through its pages to the end, forward and backward, and require each matching line exactly once and in order. This should also hold after the container is reopened, and for a result larger than the thousand lines `searchTexts` delivers. A user paging through text lines relies on nothing being lost.

The paged search test continues a search once. It then asserts that `next` is not empty, that no element has the ID in `query.from`, and that every element lies on the correct side of that ID. These are checks on single elements. None of them says which hits the page must contain, and no further page is requested in that loop.

A small example shows the weakness. Suppose the hits are the multiples of 3, the search runs backward and `query.from` is 171. The correct continuation starts with 168, 165, 162. A faulty search that answers 168, 162, 159 passes today: the page is not empty, no ID equals 171 and all are below it. The lost 165 goes unnoticed. When the whole walk is compared with the `coffee` list, the missing 165 makes the vectors differ and the test fails.

The remedy is a helper, `pagedIds`, that repeats the search until `limited` comes back false and moves `query.from` to the last delivered hit each time. `TextInQuery` documents `from` as the ID of the last result delivered, with 0 for a first search, so the helper uses the interface as a caller would. It takes the query by value, so advancing `from` does not disturb the test's own query. Inside the existing loop `query.from` still holds the continuation point, so I set it back to 0 before the walk.

The order of the results needs care. The track delivers the newest result first in both directions, so the last delivered hit is the back of a backward page but the front of a forward page. The helper appends backward pages as they come and reverses the whole list at the end. It appends each forward page reversed. Both directions therefore give IDs oldest first, and one expected list serves for both.

I considered collecting the IDs in a `std::set` or sorting them before the comparison. A set would hide a hit delivered twice, and sorting would hide pages in the wrong order. Building the list purely from the order of arrival keeps both faults visible. Asserting the exact second page would be shorter, but it would say nothing about the later pages or about how the search reports its end.

A loop driven by the code under test must not hang when that code is wrong. The helper stops after `kMaxPages`, which is 20, and also on an empty page. The walks here need at most seven pages, so the bound does not affect a correct search. After the loop, `limited` must be false, so a search that keeps claiming more results fails instead of running on. The flag is set to false before each call, so a value left from the previous page cannot decide the outcome.

For the reopened container I use the query with the empty text list, which is already expected to find 200 lines in one go. With a limit of 30, the forward walk first receives 30 down to 1, stores 1 to 30 and continues from 30. Six full pages bring it to 180, and the seventh holds the remaining 20 lines. The expected result is 1 to 200 in both directions. Running this after `c.reopen()` means that the search relies on sections rebuilt from the file, whereas the single unpaged search before it uses those built while writing. The stop record between the days must stay out here too, since an extra entry would make the vectors differ.

The interval test calls `searchTexts`, whose results are capped at `kMaxTextResults`, which is 1000. Its container holds 1500 lines, so the last 500 never appear when everything is asked for. Paging with `search` should deliver all of them: at 400 a page, that is three full pages and one of 300. I add the second day's "WINE" hits at 100 a page as well, because there the walk has to end at the interval and not at the start of the track when it goes backward. That list has 375 entries, so its last page is partial.

I choose page sizes that do not divide the number of hits. When the last hit exactly fills a page, it is open whether `limited` should already be false or whether one empty page follows, and these tests should not settle that question. The helper tolerates an empty page, but it still expects the flag to be false at the end.

The existing assertions stay in place, since they name the continuation rule more directly than a comparison of long vectors does. The helper uses `std::reverse`, so `<algorithm>` is now included explicitly. What the test pins down is completeness, order and termination of paging in both directions. I expect the track to satisfy this already, because it follows from the documented meaning of `from` and `maxCount`, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // rebuilt at open from the run links, and the paged text search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -168,6 +169,39 @@
     std::vector<std::uint64_t> out;
     for (const TextInElement& e : results) {
         out.push_back(e.id());
+    }
+    return out;
+}
+
+// Follows a search page by page to its end, each page continued from the last delivered hit, and
+// answers the IDs oldest first. They keep the order the pages arrive in and are not sorted, so a
+// hit that is lost, repeated or out of place shows up in a comparison.
+std::vector<std::uint64_t> pagedIds(TextInTrack& track, TextInQuery query) {
+    // More pages than any walk here needs; it ends a search that never reports its end.
+    constexpr int kMaxPages = 20;
+    std::vector<std::uint64_t> out;
+    bool limited = true;
+    for (int page = 0; limited && page < kMaxPages; ++page) {
+        limited = false;
+        std::vector<TextInElement> results;
+        track.search(query, 0, results, limited);
+        EXPECT_LE(results.size(), query.maxCount);
+        if (results.empty()) {
+            break;
+        }
+        // The newest hit of a page comes first in both directions.
+        const std::vector<std::uint64_t> found = ids(results);
+        if (query.backward) {
+            out.insert(out.end(), found.begin(), found.end());
+            query.from = found.back();
+        } else {
+            out.insert(out.end(), found.rbegin(), found.rend());
+            query.from = found.front();
+        }
+    }
+    EXPECT_FALSE(limited);
+    if (query.backward) {
+        std::reverse(out.begin(), out.end());
     }
     return out;
 }
@@ -220,6 +254,10 @@
             EXPECT_NE(e.id(), query.from);
             EXPECT_TRUE(backward ? e.id() < query.from : e.id() > query.from);
         }
+
+        // From the start through all pages: every hit once.
+        query.from = 0;
+        EXPECT_EQ(pagedIds(c.texts(), query), coffee);
     }
     // Case matters without ignoreCase; an empty list finds every line but the stop record.
     TextInQuery exact;
@@ -243,6 +281,19 @@
     // The file also holds one stop record between the two days; a count of 201 would mean it had
     // come through.
     EXPECT_EQ(results.size(), 200u);
+
+    // The sections rebuilt at open lead the pages through the same 200 lines.
+    std::vector<std::uint64_t> everyLine;
+    for (std::uint64_t id = 1; id <= 200; ++id) {
+        everyLine.push_back(id);
+    }
+    c.reopen();
+    exact.maxCount = 30;
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "reopened, backward" : "reopened, forward");
+        exact.backward = backward;
+        EXPECT_EQ(pagedIds(c.texts(), exact), everyLine);
+    }
 }
 
 TEST_F(TextInTrackTest, IntervalSearchFollowsTheSectionsAndStopsAtTheLimit) {
@@ -296,6 +347,27 @@
         c.texts().searchTexts(test.interval, test.texts, test.ignoreCase, results);
         EXPECT_EQ(ids(results), test.expected);
     }
+
+    // The paged search gets past the thousand lines at which searchTexts stops.
+    std::vector<std::uint64_t> everyLine = firstThousand;
+    for (std::uint64_t id = 1001; id <= 1500; ++id) {
+        everyLine.push_back(id);
+    }
+    TextInQuery all;
+    all.interval = foundation::Interval(at(kDay1, 0), at(kDay2, 86399));
+    all.maxCount = 400;
+    TextInQuery wine;
+    wine.interval = foundation::Interval(at(kDay2, 0), at(kDay2, 86399));
+    wine.texts = {"WINE"};
+    wine.ignoreCase = true;
+    wine.maxCount = 100;
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "paged backward" : "paged forward");
+        all.backward = backward;
+        EXPECT_EQ(pagedIds(c.texts(), all), everyLine);
+        wine.backward = backward;
+        EXPECT_EQ(pagedIds(c.texts(), wine), dayTwoWine);
+    }
 }
 
 TEST_F(TextInTrackTest, OverwriteKeepsTheNewestOneLineSection) {
